The two reboot cases are listed as bare positional values, with an inline lambda spelling out their test names, so readers must look up what each number and flag means. Make the list readable where it stands, keeping the same cases and test names.

The instantiation passes `RebootCase{300, false}` and `RebootCase{3000, true}`. Neither the number nor the flag says what it is, so I have to go back to the struct to learn that the first is `bootMs` and the second is `linkLost`. Even there, only `linkLost` has a comment. The same macro call also holds a generic lambda whose `const auto& info` hides the parameter type, and which wraps a conditional expression in an explicit `std::string(...)`. The actual list of cases is hard to pick out from all that.

I want designated initialisers for the cases and a small named function for the test names. Designated initialisers need C++20, which the test support code already relies on, because it calls `std::erase` on a vector. They fit better than a comment beside each value, since the compiler checks the field names and their order. I considered storing the name as a third field of `RebootCase`, but the name follows entirely from `linkLost`, so a separate field could come to contradict it. A function taking `::testing::TestParamInfo<RebootCase>` states its input type and can sit right beside the struct it describes.

The values must not change. The first case still has `bootMs` 300 and `linkLost` false, and its name suffix is `LinkHeld` under both the lambda and the function. The second still has 3000 and true, and its suffix is `LinkLostAndFound` either way. The instantiation prefix `Lorn5` stays too, so test filters that select these cases by name keep matching.

The function's return type names `std::string`, so I include `<string>` directly instead of depending on another header to bring it in. I also give `bootMs` a short comment, because the struct is where a reader looks for its meaning. No new test is needed: this only alters how the cases are written, and the same two parameter sets still go to the same test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "linksim/link_bench.h"
 
@@ -51,9 +52,14 @@
 };
 
 struct RebootCase {
-  uint32_t bootMs;
-  bool linkLost;  // the boot outlasts ten resends: discovery must find the card again
+  uint32_t bootMs;  // how long the restarting card answers nothing
+  bool linkLost;    // the boot outlasts ten resends: discovery must find the card again
 };
+
+// Names a case in the test list by what becomes of the link while the card boots.
+std::string RebootCaseName(const ::testing::TestParamInfo<RebootCase>& info) {
+  return info.param.linkLost ? "LinkLostAndFound" : "LinkHeld";
+}
 
 class CardRebootsWhileStreaming : public ::testing::TestWithParam<RebootCase> {};
 
@@ -122,11 +128,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lorn5, CardRebootsWhileStreaming,
-                         ::testing::Values(RebootCase{300, false}, RebootCase{3000, true}),
-                         [](const auto& info) {
-                           return std::string(info.param.linkLost ? "LinkLostAndFound"
-                                                                  : "LinkHeld");
-                         });
+                         ::testing::Values(RebootCase{.bootMs = 300, .linkLost = false},
+                                           RebootCase{.bootMs = 3000, .linkLost = true}),
+                         RebootCaseName);
 
 }  // namespace
 }  // namespace torvexan::testing
